The terminal progress test can hang the whole test run. When it starts the real `qlm`, its 60-second wait only bounds how long it waits for output. If `qlm` gets stuck, the test then waits for it to exit with no limit, and a `qlm` that never stops writing is never cut off at all.

A command that does not end in reasonable time should be stopped, and the failure should say so instead of looking like ordinary output. Please also cover this with cases for a silent command, a command that keeps writing and one that ends by itself.

`synthWithStandardError` looks as if it were protected against a stuck child, because it polls the read end with a timeout of 60000 ms. That timeout only leaves the reading loop, though. The code then closes `readEnd` and calls `waitpid(pid, &status, 0)`, which blocks until the child exits. A `qlm` that deadlocks without writing therefore costs the 60 seconds and then blocks the test for as long as the deadlock lasts.

There is a second hole in the same loop. The 60000 ms start again at every `poll`, so they limit the silence between two writes and not the run as a whole. A command that redraws its line forever always has data ready before the timeout, so the loop never breaks and `out` keeps growing. For a test of a progress line, that is a quite plausible way to fail.

The silence limit also suits the pipe run badly. There the test expects nothing on standard error, so silence is the correct behaviour and says nothing about whether `qlm` is stuck. If I simply killed the child when the present `poll` times out, a slow but healthy run on the pipe would be killed after 60 seconds, although today it is allowed to finish and pass. So I want one deadline for the whole run, taken from `steady_clock`, and a more generous one: five minutes for `qlm synth small`. Whatever runs the tests may have a timeout of its own, and it is worth checking that it is not shorter than that.

Reading then goes on only while there is time left before the deadline. I compute the remaining milliseconds before each `poll` and leave the loop when they reach zero. Passing the remaining time to `poll` is not enough by itself: with a timeout of 0, `poll` still returns 1 when data is waiting, so a command that writes without pause would keep the loop alive. The check has to be in the loop condition.

The end of the output does not prove that the child has ended, since a process can close its standard error and carry on. The wait for the exit therefore needs the same deadline. I use `waitpid` with `WNOHANG` and a 5 ms sleep between attempts, and once the deadline has passed with the child still running, I send `SIGKILL` and then wait for it normally. That last `waitpid` may block, but only until the kill takes effect, and it leaves no zombie behind. An alarm signal could also interrupt a blocking `waitpid`, but it would bring process-wide signal handling into a test binary for no gain.

The order of closing matters here. Today `readEnd` is closed before the wait. If I kept that, a command still writing to the pipe at the deadline could die of `SIGPIPE` before I look at it, and it would then seem to have ended by itself. Keeping `readEnd` open until the child has been collected avoids this, because such a command merely blocks on a full pipe until it is killed.

The caller must be able to see what happened. The function already reports its own failures as a text with status -1, for instance "spawn failed", so I keep that convention: a stopped command returns what it wrote, followed by a fixed marker, and -1. I return -1 explicitly instead of deriving it from `status`, since the child may exit just between the last `WNOHANG` attempt and the `kill`. The test of the real command streams the text into its status check, so the marker appears in the failure message without any change there.

To test this I need a command that misbehaves on purpose, and `qlm` is not one. The function therefore takes the argument list and the limit as parameters, and `synthWithStandardError` remains as a thin call with the `qlm` arguments, so the existing test keeps its calls and all its checks. The new cases use `/bin/sh`, which is reasonable in a file that already depends on `posix_spawn` and `openpty`.

Take the script `printf begun >&2; exec sleep 60` on a pipe. With the present logic, the first `poll` delivers "begun", and the call returns only when `sleep` ends after about 60 seconds, with status 0 and no sign of trouble. With a limit of two seconds, the new logic returns after about two seconds with "begun [stopped at the time limit]" and -1. The `exec` matters, because the kill then hits `sleep` itself and not a shell that leaves it running.

An endless `printf x` loop never returns under the present logic. With a limit of one second it gives a run of x characters ending in the marker, and -1. I do not compare the exact length, since it depends on the machine. The third case, `printf done >&2; exit 3`, must give exactly "done" and 3, which pins down that a command ending in time gets no marker and keeps its own exit status. A generous bound of 30 seconds on the two stopped runs together shows that the limit really ends the wait, without making the test sensitive to a loaded machine.

@@ -2,15 +2,18 @@
 // draws it only on a terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/out/TerminalProgress.h"
@@ -77,9 +80,16 @@
 
 namespace {
 
-// Runs `qlm synth small <folder>` with standard error on a pseudo-terminal or on a pipe; gives
-// what came on standard error and the exit status.
-std::pair<std::string, int> synthWithStandardError(bool terminal, const std::string& folder) {
+using Clock = std::chrono::steady_clock;
+
+// Ends the text of a command that was stopped at its time limit.
+constexpr const char* kStopped = " [stopped at the time limit]";
+
+// Runs the command `args` (the path of its program first) with standard error on a pseudo-terminal
+// or on a pipe; gives what came on standard error and the exit status. A command still running
+// after `limit` is killed: its text then ends with kStopped and the status is -1.
+std::pair<std::string, int> runWithStandardError(bool terminal, std::vector<std::string> args,
+                                                 std::chrono::milliseconds limit) {
     int readEnd = -1, writeEnd = -1;
     if (terminal) {
         if (openpty(&readEnd, &writeEnd, nullptr, nullptr, nullptr) != 0) return {"openpty failed", -1};
@@ -94,12 +104,12 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, writeEnd, 2);
     posix_spawn_file_actions_addclose(&fa, readEnd);
-    std::vector<std::string> args{QM_QLM_PATH, "synth", "small", folder};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    const int spawned = posix_spawn(&pid, QM_QLM_PATH, &fa, nullptr, argv.data(), environ);
+    const auto deadline = Clock::now() + limit;
+    const int spawned = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(writeEnd);
     if (spawned != 0) {
@@ -108,20 +118,60 @@
     }
     std::string out;
     char buf[4096];
-    for (;;) {
+    const auto millisecondsLeft = [&] {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    };
+    for (int left = millisecondsLeft(); left > 0; left = millisecondsLeft()) {
         pollfd p{readEnd, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) break;
+        if (poll(&p, 1, left) <= 0) break;
         const ssize_t n = read(readEnd, buf, sizeof buf);
         if (n <= 0) break;  // a pseudo-terminal gives EIO once the child has closed it
         out.append(buf, static_cast<size_t>(n));
     }
-    close(readEnd);
+    // The output may end before the command does, so the wait for its exit has the same limit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool stopped = ended == 0;
+    if (stopped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(readEnd);  // only now: a command still writing would die of SIGPIPE and look ended
+    if (stopped) return {out + kStopped, -1};
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Runs `qlm synth small <folder>` in the same way.
+std::pair<std::string, int> synthWithStandardError(bool terminal, const std::string& folder) {
+    return runWithStandardError(terminal, {QM_QLM_PATH, "synth", "small", folder}, std::chrono::minutes(5));
+}
+
 }  // namespace
+
+TEST(TerminalProgress, ACommandThatDoesNotEndIsStopped) {
+    const auto start = Clock::now();
+    const auto [silent, silentStatus] = runWithStandardError(
+        false, {"/bin/sh", "-c", "printf begun >&2; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(silent, std::string("begun") + kStopped);
+    EXPECT_EQ(silentStatus, -1);
+
+    // Output that never pauses does not put the limit off.
+    const auto [writing, writingStatus] = runWithStandardError(
+        false, {"/bin/sh", "-c", "while :; do printf x >&2; done"}, std::chrono::seconds(1));
+    EXPECT_EQ(writing.substr(0, 1), "x");
+    EXPECT_TRUE(writing.ends_with(kStopped));
+    EXPECT_EQ(writingStatus, -1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+
+    // A command that ends by itself keeps its text and its status.
+    const auto [ended, endedStatus] = runWithStandardError(
+        false, {"/bin/sh", "-c", "printf done >&2; exit 3"}, std::chrono::minutes(1));
+    EXPECT_EQ(ended, "done");
+    EXPECT_EQ(endedStatus, 3);
+}
 
 TEST(TerminalProgress, TheRealCommandDrawsOnlyOnATerminal) {
     const qm::test::ScratchDir scratch("progress");
